When two UI controllers are awake at once, for example one on the persistent rig and one in a level scene, both answer the game events and open their own panels. When the newer one is destroyed, `UIController::get` and `UIGameplayPanel::get` no longer lead to the older one, although it is still awake. The newest awake controller should be the only one to open panels, and the one it replaces should close its listed panels. When it goes, the previous controller should take over again, with its own panel for the current stage of the game open. A single controller must behave as it does today.

`Awake` assigns `get = this`, so the latest controller to wake becomes the one that the rest of the program reaches. That assignment is the whole of the replacement. The earlier controller is not told about it, keeps its three subscriptions, and goes on answering every event as if it were alone.

The two halves of this go wrong in different ways. While both controllers live, `OnGameStart` runs on each of them, and each calls `playerGamePanel->Show()` on its own panel. `OnNewSceneLoaded` and `Start` do the same with `tapToPlay`. Two canvases then show the same screen, one over the other.

The other half appears when the newer controller is destroyed. `OnDestroy` only removes the three handlers and does nothing about `get`. A `Ref` is a weak handle that reads as empty once its object is destroyed, so `get` becomes empty while the older controller is still awake and subscribed. `UIGameplayPanel::get` was pointed at the newer controller's `gameplayPanel` in `Awake`, so it is not handed back either. The controller also hosts the show routine of the panels, so an empty `get` probably stops later shows as well.

Take a rig controller A and a level controller B. Under the present lines, B wakes and `get` is B, while A's panels stay as they were. `OnTapToPlay` is raised, and the game panels of both A and B are shown. The scene goes, B is destroyed, and `get` reads empty although A is alive.

To hand control back I need to know who was there before. I keep a file-local list of awake controllers, oldest first, as weak references. `Awake` appends to it, and `OnDestroy` erases the controller that is going, together with any reference that already reads empty. The last remaining entry is the successor. A single "previous" reference would not be enough: during a scene change the rig, the old level and the new level may all be awake, and the old level leaves from the middle.

The question each handler asks is whether another controller has taken over. I phrase it as `Superseded`, which is true only when `get` is set and names a different controller, instead of asking whether `get` equals this one. The difference matters in `OnDestroy`, because the reference to the dying controller may or may not still read as set at that point. With this phrasing both cases give the same answer. It also leaves a lone controller working if something clears `get`.

I considered unsubscribing the older controller when it is replaced and subscribing it again on takeover. That would make the pairing of `Add` and `Remove` depend on history, and the existing comment in `OnDestroy` relies on each `Add` having exactly one `Remove`. Leaving the subscriptions alone and returning early in the handlers is simpler, and the number of handlers in each event stays as it is.

When B wakes, A's panels have to close, otherwise they stay on screen with nobody answering for them. `Awake` therefore calls `DisableAllPanels` on the controller in `get` before it replaces that reference. This also closes a loading panel if A lists one in `allPanels`, which is reasonable, because later calls through `get` no longer reach A.

Restoring `get` alone is not enough for the takeover. On a scene change, `OnNewSceneLoaded` is raised while B is still in charge, so B opens its own tap-to-play panel and is then destroyed with its scene. A would be left in charge with everything closed and no way for the player to start. I therefore record the stage that the events last reached: waiting for a tap, playing, lost or won. The successor opens its own panel for that stage. For a win it opens none, because the win case opens no panel from here today either.

I do not want to open that panel inside `OnDestroy`. The whole game may be shutting down, or a new level canvas may be about to wake in the same scene change. The existing `CallDelayAction` with a delay of zero, run as a routine on the successor, moves the work out of the callback. A routine ends with its owner, so nothing opens if the successor is destroyed too. When the action runs, it checks that the successor is still the one in `get`. If the successor's object is inactive, the routine does not start and no panel opens, which is acceptable for a canvas that is not being drawn.

An event may arrive between the takeover and the delayed action. The successor already answers events by then, so it may have opened the right panel itself. The helper skips a panel whose object is already active, so the show is not replayed. It uses `QuickShow`, as `Start` does, because the player is returning to a stage that has already been reached and not entering it.

With the new lines, A and B behave as follows. B wakes, A's listed panels close and `get` is B. `OnTapToPlay` shows only B's game panel and sets the stage to `Playing`. `OnNewSceneLoaded` closes the listed panels of both, opens B's tap panel and sets the stage to `TapToPlay`. B is destroyed, `get` is A again, `UIGameplayPanel::get` is A's `gameplayPanel`, and A's `tapToPlay` opens shortly afterwards.

The superseded controller also skips the payment in the win case. That loses nothing, because the controller in charge receives the same event and calls `PayLevelReward`, which credits a level only once in any case. `OnNewSceneLoaded` still closes panels on every controller before it checks who is in charge, so a panel that was opened directly on an older canvas does not survive a scene load. The "Tap to play UI" line is now logged once per tap and not once per controller.

A test should create two controllers with separate panels, raise `OnTapToPlay`, and expect only the newer game panel to be active. It should then destroy the newer one, check at once that `get` is the older controller, advance the game a little, and expect the older game panel to be active. A second case should destroy the older controller first and expect `get` to stay on the newer one. With a single controller, `Superseded` is false throughout and the list is empty after its removal, so the existing paths run as before.

@@ -4,6 +4,11 @@
  * panels, and OnDestroy unsubscribes. The remaining methods are direct switches for the loading
  * panel and the gameplay widgets. Unset references are skipped before use, so a scene can leave
  * panels out.
+ *
+ * Several controllers can be awake at once, say one on the persistent rig and one in the level
+ * scene. The newest is in charge: `get` names it and only it opens panels on the events. When it
+ * is destroyed, the newest of the others takes over and opens its own panel for the stage the
+ * game is in.
  */
 #include "game/ui/UIController.h"
 
@@ -20,9 +25,55 @@
 
 engine::Ref<UIController> UIController::get;
 
+namespace {
+
+// How far the events have brought the game, kept outside the controllers so that one taking over
+// knows which of its panels belongs on screen.
+enum class Stage { TapToPlay, Playing, Lost, Won };
+Stage stage = Stage::TapToPlay;
+
+// Every controller that is awake, oldest first.
+std::vector<engine::Ref<UIController>> awakeControllers;
+
+// Whether another controller is in charge. An empty `get` supersedes nobody: it may already read
+// as empty while the controller it named is being destroyed.
+bool Superseded(const UIController* controller) {
+  return UIController::get && !(UIController::get == controller);
+}
+
+// Opens the controller's panel for the current stage, unless it is open already.
+void OpenStagePanel(const UIController& controller) {
+  engine::Ref<UIPanel> panel;
+  switch (stage) {
+    case Stage::TapToPlay: panel = controller.tapToPlay; break;
+    case Stage::Playing: panel = controller.playerGamePanel; break;
+    case Stage::Lost: panel = controller.losePanel; break;
+    case Stage::Won: break;  // the win screen isn't opened from this file
+  }
+  if (panel && !panel->gameObject()->activeSelf()) panel->QuickShow();
+}
+
+// Puts the newest controller that is still awake in charge, if there is one.
+void HandOver() {
+  if (awakeControllers.empty()) return;
+  engine::Ref<UIController> heir = awakeControllers.back();
+  UIController::get = heir;
+  UIGameplayPanel::get = heir->gameplayPanel;
+  // Not opened right here: the heir may be about to go as well, or a new scene's controller may
+  // be about to wake. The routine ends with the heir, and the check covers the newcomer.
+  heir->StartRoutine(heir->CallDelayAction(0.0f, [heir] {
+    if (UIController::get == heir) OpenStagePanel(*heir);
+  }));
+}
+
+}  // namespace
+
 void UIController::Awake() {
-  // The latest controller to wake replaces the previous one here.
+  // The latest controller to wake replaces the previous one here. The previous one's panels close,
+  // so that two canvases don't show their screens over each other.
+  if (get) get->DisableAllPanels();
   get = this;
+  awakeControllers.push_back(this);
   ResetPanelsPosition();
   DisableAllPanels();
   engine::Log::Info("Tap UI Awake");
@@ -34,6 +85,9 @@
 }
 
 void UIController::Start() {
+  // Two controllers can wake before either starts; only the one in charge opens its panel.
+  if (Superseded(this)) return;
+  stage = Stage::TapToPlay;
   if (tapToPlay) tapToPlay->QuickShow();
 }
 
@@ -43,21 +97,31 @@
   EventsController::OnGameOver.Remove(this, &UIController::OnGameOver);
   EventsController::OnTapToPlay.Remove(this, &UIController::OnGameStart);
   EventsController::OnNewSceneLoaded.Remove(this, &UIController::OnNewSceneLoaded);
+  std::erase_if(awakeControllers,
+                [this](const engine::Ref<UIController>& c) { return !c || c == this; });
+  // A controller that was replaced earlier leaves without changing who is in charge.
+  if (!Superseded(this)) HandOver();
 }
 
 void UIController::OnGameStart() {
+  if (Superseded(this)) return;
+  stage = Stage::Playing;
   engine::Log::Info("Tap to play UI");
   if (playerGamePanel) playerGamePanel->Show();
 }
 
 void UIController::OnGameOver(EGameOverReason overReason) {
+  // The controller in charge gets the same event and pays the reward of a win.
+  if (Superseded(this)) return;
   // A win opens no panel from here; reasons other than Lose and Win change nothing.
   switch (overReason) {
     case EGameOverReason::Lose:
+      stage = Stage::Lost;
       if (playerGamePanel) playerGamePanel->Hide();
       if (losePanel) losePanel->Show();
       break;
     case EGameOverReason::Win:
+      stage = Stage::Won;
       if (playerGamePanel) playerGamePanel->Hide();
       // Paid now, inside the win's own store transaction: nothing after this can lose it.
       UIWinPanel::PayLevelReward();
@@ -67,7 +131,10 @@
 }
 
 void UIController::OnNewSceneLoaded() {
+  // Every controller closes its panels, also those opened on it directly after it was replaced.
   DisableAllPanels();
+  if (Superseded(this)) return;
+  stage = Stage::TapToPlay;
   if (tapToPlay) tapToPlay->QuickShow();
 }
 
